The alert tests for `--check-once` cover pushes that fail and pushes held back in quiet hours, but none shows a push being delivered. A program that never sent anything, sent an alert twice, or reported failure after a good delivery could pass them. Please cover the good outcome for a plain hook and for a robot that reports success in its reply: the run exits 0, reports nothing undelivered, does not sit out the drain limit, and the receiver gets one request. Also cover consecutive runs that save the list file: each coupon change is pushed once, and runs without a change push nothing.

The header comment of these tests names two subjects: a push that cannot be delivered fails the run, and consecutive runs go on from what the last one knew. The ordinary outcome, where the receiver accepts the alert, is missing. That matters because the checks on exit status 1 only mean something if the same row with a working receiver gives 0. Without that counterpart, a run that always ended with 1 after an alert would look correct.

The quiet-hours test is the closest existing one. It sets `push_drain_limit` to 60 seconds, requires the run to finish in under 30 seconds, and then expects status 1 and the text `1 条提醒未能送达：1 条在免打扰时段内，暂不发送`. A delivered push needs the same timing condition for a different reason: once the receiver has accepted it, the run has nothing left to wait for.

I therefore want the timing part in one fixture method, `run_without_waiting`, which sets the limit, runs `--check-once --no-pause`, checks the elapsed time and returns the `CliRun`. The quiet-hours test calls it and keeps its own expectations about status and message. Its limit and its 30-second bound are unchanged, so that test checks exactly what it checks today. Copying those four statements into two more tests would only invite the bounds to drift apart.

The delivery test uses two receivers because success is not expressed the same way everywhere. For the plain hook, an HTTP 200 with an empty body should be enough. The robot channel can also carry its verdict in the JSON body, so its reply is a 200 with `errcode` 0 and `errmsg` ok. If the program treated any reply with an `errcode` as a refusal, only the second case would catch it.

Take the row 保温杯 with product 120 and activity `gone`. In the quiet-hours test, the settings contain 免打扰时段=00:00-24:00, so the run ends with 1 and says that one alert was held. In the new test, the same row without that line ends with 0, `未能送达` does not occur in standard error, and the receiver holds exactly one request for `/alerts` with a body that is not empty.

I check the exact number of requests, not merely that something arrived. One row changes state, so one alert is expected, and a second request after a good reply would mean a needless resend. The history file is removed and the rows are rewritten before each of the two cases, so that the first case does not turn the second one's alert into old news.

I leave the content of the body alone apart from it being present. The exact format of each channel is probably pinned by tests closer to the code that builds the messages, and non-ASCII text may be escaped in JSON. Searching for the title here could tie this test to an encoding detail that has nothing to do with whether the run ends well.

The second gap concerns repeated runs. The existing timer test reads alert lines from standard error, and its comment explains that with `--dry-run` the list file keeps its old states, so only the history can tell a repeat from news. That is a good test of the history. It does not show what a receiver gets when a timer starts ordinary runs that also save the list file, which is how someone would actually use this.

The new test therefore makes four ordinary runs against one hook. The coupon `flip` is gone, still gone, back, and still back, and the total number of requests after each run is 1, 1, 2 and 2. Checking the total after every run matters: a missed first push followed by a repeated one would also add up to 2 at the end, but it fails at the first step here. Each run must also exit with 0 and finish well inside the drain limit.

These totals follow from what the timer test already expects. It requires a `coupon_gone` alert for product 120 in its first pass and a `coupon_back` alert once the coupon returns, and its last pass expects no alerts. I leave the row with product `bad` out of the new test, because an unreadable item page would probably fail the run by itself, and then status 0 would say nothing about the pushes.

Both timer tests need a coupon whose page changes between runs. Today the flag and the handler are locals of one test, so I move them into the fixture as `coupon_gone_` and `serve_flipping_coupon`, with the same two page texts and the same fallback to `market`. The existing test calls the method and sets the member, and its expected lines stay as they are. The flag starts as true, as the local does, so its first pass still sees a closed shop.

The flag has to remain a `std::atomic<bool>`, because the server calls its handler on connection threads while the test body writes the flag. Capturing `this` is safe in practice: the flag is destroyed before the server in the base fixture, but by then the runs have returned and nothing requests a page any more. The original handler captures a local by reference and already relies on the same reasoning.

I considered a receiver that fails once and then accepts, which would cover a retry. How long the program pauses before a retry is something I would have to check first, and a guess could make the test slow or unreliable. The accepted push and its non-repetition are the missing counterparts of what is tested now, and they need no assumption about that pause. The header comment also has to mention delivery, since it tells readers what these tests are for.

@@ -1,5 +1,6 @@
-// --check-once with alert pushes to a loopback robot: a push that cannot be delivered fails
-// the run and says why, and runs started one after another (as by a timer) go on from what
+// --check-once with alert pushes to a loopback robot: a delivered push arrives once and lets
+// the run succeed, one that cannot be delivered fails the run and says why, and runs started
+// one after another (as by a timer) go on from what
 // the last one knew. The storm is in tests/long/alert_storm_test.cpp.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,24 @@
         std::ofstream(settings_file_path(dir()), std::ios::binary) << gbk_from_utf8(
             "[提醒设置]\r\n推送方式=" + channel + "\r\n推送地址=" + url + "\r\n" + extra);
     }
+    // Coupon "flip" is a closed shop while coupon_gone_ is set, and valid otherwise.
+    void serve_flipping_coupon() {
+        server_.set_handler([this](const RecordedRequest& r) {
+            if (r.target.find("activityId=flip") != std::string::npos) {
+                return coupon_gone_ ? Reply::ok("优惠券 您浏览店铺不存在或已经关闭")
+                                    : Reply::ok("<p>优惠券</p><i class=\"count\">9</i>");
+            }
+            return market(r);
+        });
+    }
+    // A run with no push left to wait for: it ends long before the drain limit.
+    CliRun run_without_waiting() {
+        env_.push_drain_limit = std::chrono::seconds(60);
+        const auto started = std::chrono::steady_clock::now();
+        CliRun r = run({"--check-once", "--no-pause"});
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+        return r;
+    }
     // The alert lines of standard error, in order.
     static std::vector<std::string> alert_lines(const std::string& err) {
         std::vector<std::string> out;
@@ -40,6 +59,8 @@
         }
         return out;
     }
+
+    std::atomic<bool> coupon_gone_{true};  // read on the server's threads
 };
 
 // A push that cannot be delivered before the run ends fails it (exit 1), and standard error
@@ -76,15 +97,38 @@
     }
 }
 
+// A push that the receiver takes lets the run succeed (exit 0): it arrives once, and standard
+// error reports nothing undelivered.
+TEST_F(CheckOnceAlertsTest, DeliveredPushesArriveOnceAndTheRunSucceeds) {
+    LoopbackServer hook([](const RecordedRequest&) { return Reply::with_status(200); });
+    LoopbackServer robot([](const RecordedRequest&) {
+        return Reply::with_status(200, "{\"errcode\":0,\"errmsg\":\"ok\"}");
+    });
+    const struct {
+        const char* channel;
+        const LoopbackServer& receiver;
+    } cases[] = {{"通用", hook}, {"企业微信", robot}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.channel);
+        std::filesystem::remove(history_file_path(dir()));
+        write_rows({{"保温杯", "120", "gone"}});
+        push_to(c.channel, c.receiver.url("/alerts"));
+        const CliRun r = run_without_waiting();
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err.find("未能送达"), std::string::npos) << r.err;
+        const std::vector<RecordedRequest> pushes = c.receiver.requests();
+        ASSERT_EQ(pushes.size(), 1u);
+        EXPECT_EQ(pushes[0].target, "/alerts");
+        EXPECT_FALSE(pushes[0].body.empty());
+    }
+}
+
 // In quiet hours a run does not wait for them to end: it says the alert was held and not sent.
 TEST_F(CheckOnceAlertsTest, QuietHoursHoldThePushAndTheRunSaysSo) {
     LoopbackServer hook([](const RecordedRequest&) { return Reply::with_status(200); });
     write_rows({{"保温杯", "120", "gone"}});
     push_to("通用", hook.url("/hook"), "免打扰时段=00:00-24:00\r\n");
-    env_.push_drain_limit = std::chrono::seconds(60);
-    const auto started = std::chrono::steady_clock::now();
-    const CliRun r = run({"--check-once", "--no-pause"});
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+    const CliRun r = run_without_waiting();
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("1 条提醒未能送达：1 条在免打扰时段内，暂不发送"), std::string::npos)
         << r.err;
@@ -94,14 +138,7 @@
 // Each run is a new process, as when a timer starts --check-once. With --dry-run the list
 // file keeps its old states, so only what the history file kept can tell a repeat from news.
 TEST_F(CheckOnceAlertsTest, RunsFromATimerNeitherRepeatNorMissAlerts) {
-    std::atomic<bool> coupon_gone{true};
-    server_.set_handler([&](const RecordedRequest& r) {
-        if (r.target.find("activityId=flip") != std::string::npos) {
-            return coupon_gone ? Reply::ok("优惠券 您浏览店铺不存在或已经关闭")
-                               : Reply::ok("<p>优惠券</p><i class=\"count\">9</i>");
-        }
-        return market(r);
-    });
+    serve_flipping_coupon();
     write_rows({{"保温杯", "120", "flip"}, {"纯棉T恤", "bad", "3"}});
     std::ofstream(settings_file_path(dir()), std::ios::binary)
         << gbk_from_utf8("[提醒设置]\r\n失败次数=2\r\n");
@@ -113,10 +150,32 @@
     };
     EXPECT_EQ(pass(), Lines{"提醒 coupon_gone 120 保温杯：优惠券失效"});
     EXPECT_EQ(pass(), Lines{"提醒 check_failed bad 纯棉T恤：连续 2 次检测失败"});
-    coupon_gone = false;
+    coupon_gone_ = false;
     EXPECT_EQ(pass(), Lines{"提醒 coupon_back 120 保温杯：优惠券恢复"});
     EXPECT_EQ(pass(), Lines{});
 }
 
+// Ordinary runs, which save the list file too: the hook gets one push for each change of the
+// coupon and none from a run that finds it unchanged.
+TEST_F(CheckOnceAlertsTest, RunsFromATimerPushEachChangeOnce) {
+    LoopbackServer hook([](const RecordedRequest&) { return Reply::with_status(200); });
+    serve_flipping_coupon();
+    write_rows({{"保温杯", "120", "flip"}});
+    push_to("通用", hook.url("/hook"));
+    const struct {
+        const char* name;
+        bool gone;
+        size_t pushes;  // in all, after this run
+    } steps[] = {{"gone", true, 1}, {"still gone", true, 1}, {"back", false, 2},
+                 {"still back", false, 2}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        coupon_gone_ = step.gone;
+        const CliRun r = run_without_waiting();
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(hook.requests().size(), step.pushes);
+    }
+}
+
 }  // namespace
 }  // namespace korvane
